Encoded words that name a language behind the charset, such as "=?iso-8859-1*en?Q?caf=E9?=", currently stay as raw text in subjects and display names. RFC 2231 allows this form, so they should decode like the same word without the language. Words that decode today must keep their result.

RFC 2231 lets an encoded word carry a language tag between the charset and the '?', as in "iso-8859-1*en". `decode_word_at` has no notion of this. Once the charset matches, it moves `rest` behind the name, passes over one byte without testing it and takes the next byte as the encoding mark. For "=?iso-8859-1*en?Q?caf=E9?=" the skipped byte is the '*', so `decoder_for` gets 'e'. That is no encoding, and the function returns 0. The caller then keeps the whole word as literal text, and the reader of a subject or display name sees the raw form.

The smallest remedy is to step over the language before that untested byte. With `rest` on the '?' behind "en", the existing code passes over the '?' and finds 'Q', exactly as it does for a word without a language. The example then yields "caf" followed by the byte E9. Letting `starts_with_charset` accept the suffix would be a poorer fit, because it only answers yes or no, while the parser needs the position where the language ends.

The untested byte needs care, because "=?iso-8859-1*Q?abc?=" is accepted today: the '*' is passed over and 'Q' is the mark. If "Q" were taken for a language, 'a' would become the mark and the word would stop decoding. A language tag never consists of a single letter, so I require at least two bytes behind the '*' and leave `rest` where it was otherwise. A longer tag that starts with a mark letter, such as "*qu", should not decode today either, since the parser probably wants a '?' right behind the mark; that is worth checking.

I also require the '?' directly behind the tag, so "*en Q?" gains no new meaning. A NUL ends the tag scan without a match, and the existing check for the end of the text still sees the same byte. A test should pin down "*en" and "*en-US" with both encodings, the unchanged "*Q?abc" word, and a tag cut off by the end of the text, which must stay literal.

@@ -100,6 +100,21 @@
     return true;
 }
 
+bool is_language_byte(char c) {
+    char upper = ascii_upper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Skips the language that may follow the charset name (RFC 2231 5: "*en",
+// "*en-US"). Returns the '?' behind it, or text itself if there is none.
+// One letter is no language: in "*Q?" it is the encoding.
+const char* skip_language(const char* text) {
+    if (*text != '*') return text;
+    const char* end = text + 1;
+    while (is_language_byte(*end)) ++end;
+    return end - text > 2 && *end == '?' ? end : text;
+}
+
 using Decoder = std::size_t (*)(const char*, std::size_t, char*);
 
 struct Encoding {
@@ -123,9 +138,10 @@
 std::size_t decode_word_at(const char* word_start, char* out, const char*& end) {
     const char* rest = skip_space(word_start);
     if (!starts_with_charset(rest)) return 0;
-    rest += sizeof charset_name - 1;
+    rest = skip_language(rest + sizeof charset_name - 1);
     if (*rest == '\0') return 0;
-    // The byte behind the charset name is passed over untested.
+    // The byte behind the charset name is passed over untested; behind a
+    // language it is the '?'.
     rest = skip_space(rest + 1);
     Decoder decode = decoder_for(*rest);
     if (decode == nullptr) return 0;
